The title page draws the translated tagline on a single line at a fixed size, however long it is. A language with a long tagline gets a line that runs up to the picture's edges or past them, and the ends are cut off in the baked PNG. The tagline should stay inside the page with a clear margin in each language: broken over two lines when one is too narrow, and set smaller if that is still not enough. The beetles below should keep their distance from it. Taglines that already fit comfortably must look exactly as they do today.

The title page is painted once per language, and the tagline is the part that changes with the language. Today `titlePage` sets `kFontText` at 30 and passes the whole string to `outlinedText`, centred at 512 with its baseline at 420. Nothing measures the string first, so the layout only works while the words happen to be short enough for a canvas 1024 px wide.

The failure is silent. Suppose a translation measures 1100 px at size 30. Centred at 512, it spans from -38 to 1062, so both ends fall outside the canvas and the saved PNG loses parts of the first and last letters. A text of 1000 px is not cut, but it spans from 12 to 1012 and nearly touches the edges. Because the result is a baked picture, the game cannot correct it later.

I want a maximum width for the tagline, and I choose 880 px, which leaves 72 px free on either side. `textWidth` measures the text in the current font, and the outline and shadow reach a little beyond that width. The margin absorbs those few pixels easily, so I do not need to add them to the measurement.

The simplest remedy would be to shrink the font until the line fits. I do not want that as the first step, because a long tagline would become noticeably smaller than the same line in other languages, on a page where it is the only sentence. There is room for a second line under the first, so breaking comes first and shrinking is kept for what is still too wide afterwards. Asking translators for shorter words is no solution either, since the next language would bring the problem back.

For the break I try each ordinary space and keep the split whose wider half is narrowest. A greedy break would fill the first line and could leave a single word alone on the second, which looks poor in centred text. The search measures two strings per space, which costs next to nothing for one sentence. I skip a split that would leave an empty half, so a stray space at either end of the value does not create a blank line.

The words are UTF-8, so the break must not cut through a character. Searching for the ASCII space is safe, because that byte never occurs inside a multi-byte sequence. A no-break space is encoded differently and is therefore not a break point, which is what a translator who types one expects. A text without any space stays whole and goes straight to the shrinking step.

Shrinking goes down one pixel of font size at a time and measures again at each size. I could compute the size from the ratio of the widths, but font hinting can make text widths not quite proportional to the size, and a computed size could end up slightly too wide. Stepping checks the real condition and gives whole sizes. The lower bound of 1 is only there so that the loop always ends; a sensible tagline stops far above it.

Take the 1100 px text again, and say its best split gives halves of 560 and 530 px. Both are under 880, so the size stays at 30 and the baselines are 420 and 457.5, using a line distance of 1.25 times the size. A text of 1150 px without a space cannot be split. If its width scales evenly, it measures about 882 px at size 23 and about 843 px at size 22, so it is drawn on one line at 22. Today that same text would span from -63 to 1087.

The outline and the shadow are both 3 px at size 30. On smaller letters the same 3 px would look heavy and start to close the counters, so I scale both with the font size. At size 22 they become 2.2 px. At the full size the expression is 3 times 30 divided by 30, which is exactly 3, so an ordinary tagline keeps the values it has now.

The first baseline stays at 420 in all cases. The logo is centred at y 220 with scale 1.55, and it is 230 px high at scale 1, so it reaches down to about 398. Moving the first line up would push it into the logo, which means the block has to grow downwards. The beetles stand at y 560 and 590, and a second line would take 37.5 px from the gap above them. I let the tagline painter return the distance from its first baseline to its last and add that to the beetles' y. With two lines at full size they stand at 597.5 and 627.5, which is still far from the bottom of a page 768 px high.

A tagline of up to 880 px must give the same picture as before, and it does. The layout returns early with one line at size 30, the text is drawn at 512 and 420 with the same colours and widths, and the returned distance is zero, so the beetles keep their positions. The measuring in between sets the same font at the same size that the drawing then uses. The one visible difference for a text that was not cut before is in the range from 880 to 1024 px, where it now breaks or shrinks to respect the margin, and that is intended.

I keep the helpers local, next to `titlePage`. The story banners take their lines already separated, and no other text on the branding pages is translated, so a general text-wrapping function in the shared kit would be designed around a single user. The width, baseline, size and line distance become named constants, because the layout and the drawing must agree on them. The comment in `branding` should also say that the beetles' height can differ between languages, or someone comparing two title pages may take it for a mistake.

A test should pin down the boundary and the fallbacks. A text that measures at most 880 px at size 30 should give a title page identical to today's. A longer text with spaces should give two lines, each no wider than 880 px, with the more even of the possible splits chosen. A long text without spaces should stay on one line at a reduced size, and a trailing space should not produce an empty second line. It is also worth looking at the title page of each existing language once, because how long those taglines are still has to be checked.

@@ -1,13 +1,24 @@
 // The branding pages named by data/branding/splashconfig.txt: the studio's
-// page and the game's title page, both full-screen and fully opaque.
+// page and the game's title page, both full-screen and fully opaque. The title
+// page carries a translated tagline, which is laid out to fit each language.
 #include "art/screens_kit.h"
 #include "family.h"
 #include "texts/picturewords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace art::scr {
 namespace {
+
+// The tagline under the logo of the title page.
+constexpr double kTaglineWidth = 880;    // the widest line; 72 px stay free on either side
+constexpr double kTaglineBaseline = 420; // of the first line
+constexpr double kTaglineSize = 30;      // the full font size, shrunk only when it must be
+constexpr double kTaglineLeading = 1.25; // distance of two baselines, times the font size
 
 // The studio's emblem: a round standing stone with a sprouting seedling.
 void studioEmblem(cairo_t* cr, double cx, double cy) {
@@ -88,6 +99,63 @@
     c.savePng(ctx.file("data/branding/studio.png"));
 }
 
+// The tagline as it is drawn: its lines from top to bottom and their font size.
+struct TaglineLayout {
+    std::vector<std::string> lines;
+    double size = kTaglineSize;
+};
+
+// Width of the widest line at the given font size; leaves that font set.
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    setFont(cr, kFontText, size);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line));
+    return widest;
+}
+
+// Breaks a text in two at the space that leaves the wider half narrowest, so the
+// lines come out about equally long. A text without a space stays whole. Only the
+// ASCII space counts: UTF-8 sequences and no-break spaces are never cut.
+std::vector<std::string> breakInTwo(cairo_t* cr, const std::string& text) {
+    std::vector<std::string> best{text};
+    double bestWidth = widestLine(cr, best, kTaglineSize);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::vector<std::string> halves{text.substr(0, at), text.substr(at + 1)};
+        if (halves[0].empty() || halves[1].empty()) continue;
+        const double width = widestLine(cr, halves, kTaglineSize);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line at the full size when that fits, else two; what is still too wide is
+// shrunk pixel by pixel, measured anew each time as hinted widths do not scale evenly.
+TaglineLayout layoutTagline(cairo_t* cr, const std::string& text) {
+    TaglineLayout layout;
+    layout.lines = {text};
+    if (widestLine(cr, layout.lines, layout.size) <= kTaglineWidth) return layout;
+    layout.lines = breakInTwo(cr, text);
+    while (layout.size > 1 && widestLine(cr, layout.lines, layout.size) > kTaglineWidth) layout.size -= 1;
+    return layout;
+}
+
+// Draws the tagline centred under the logo. Returns how far its last baseline lies
+// below the first (0 for a single line), so that what stands beneath can make room.
+double paintTagline(cairo_t* cr, const std::string& text) {
+    const TaglineLayout layout = layoutTagline(cr, text);
+    const double leading = layout.size * kTaglineLeading;
+    // The outline and the shadow are 3 px at the full size and shrink with the letters.
+    const double line = 3 * layout.size / kTaglineSize;
+    setFont(cr, kFontText, layout.size);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        outlinedText(cr, layout.lines[i], 512, kTaglineBaseline + double(i) * leading, pal::cream, pal::outline,
+                     line, line);
+    return double(layout.lines.size() - 1) * leading;
+}
+
 void titlePage(const datagen::Context& ctx, const texts::PictureWords& language, const std::string& tagline) {
     Canvas c(1024, 768);
     cairo_t* cr = c.cr();
@@ -99,10 +167,10 @@
     s.waterfall = true;
     paintLandscape(c, s);
     gameLogo(cr, 512, 220, 1.55);
-    setFont(cr, kFontText, 30);
-    outlinedText(cr, tagline, 512, 420, pal::cream, pal::outline, 3, 3);
+    // The beetles move down with the last line and keep their distance from it.
+    const double extra = paintTagline(cr, tagline);
     for (int k = 1; k <= 4; ++k)
-        beetle(cr, 300 + (k - 1) * 140, 560 + (k % 2) * 30, 56, k, (k - 2.5) * 0.15);
+        beetle(cr, 300 + (k - 1) * 140, 560 + extra + (k % 2) * 30, 56, k, (k - 2.5) * 0.15);
     liftBlacks(c, 12);
     c.savePng(ctx.file(language.file("data/branding/title.png")));
 }
@@ -110,7 +178,8 @@
 void branding(const datagen::Context& ctx) {
     studioPage(ctx);
     // Makes one title page per language. The callback gets the requested words in order, so
-    // words[0] is the tagline.
+    // words[0] is the tagline. A long one takes two lines, so the beetles can stand lower in one
+    // language than in another.
     texts::forEachLanguage(ctx, {"tagline"}, [&](const texts::PictureWords& language,
                                                  const std::vector<std::string>& words) {
         titlePage(ctx, language, words[0]);
